The link box view prints each link's group number and folder name, but it never says when two links in a box point at the same target. In a long box that is easy to miss, more so when the folder names differ only in ASCII case. When a box has such links, the text view should end with a section headed リンク先が重複しているリンク that lists them, with the links of one target together. The JSON view should give them under `repeatedTargets`: group number, folder name and positions in `links`. Deleted links are not checked. Output for boxes without repeats must stay as it is.

`LinkBoxText` renders two tables today, one for the links and one for the deleted links, and `LinkBoxJson` gives the same data as `links` and `deletedLinks`. Both pass each link through as it stands. Nothing compares one link with another, so a box that links the same target twice looks like any other box. The reader has to notice that two rows, perhaps far apart, carry the same group number and folder name.

That state can arise in practice. `TovoLinkBox::AddLink` is documented as forgetting a matching deleted link, but nothing is said there about a matching link that is already in the box, so a second one is probably accepted. `SrchLink` returns a single link, so a lookup by target most likely reaches only one of the two. A view meant for inspecting a box is a sensible place to make this visible.

The rule for "same target" already exists as `LinkInfo::Matches`: the group numbers are equal and the folder names are equal ignoring case. I want to call that and not write a second rule here. Lowercasing the folder name and using it as a map key is tempting, but then the result depends on `MakeLower` folding exactly the characters that `CompareNoCase` ignores, which is only ASCII letters. Calling `Matches` leaves no room for the two to drift apart.

Comparing every link with every other one would be quadratic over the whole box. The group number must be equal for a match, so I can keep a `std::map` from `GroupNo` to the targets already seen in that group and run `Matches` only against those. Many distinct folder names within one group still cost comparisons among themselves, which I accept for a display command. Targets stay in the order in which their first link appears, and those with a single link are dropped at the end.

The next question is how to refer to a link. The data number is the obvious candidate, but it is not unique, because united links share one number by design. For scripts, the zero-based position in the `links` array is unambiguous. That position is only right if it counts the same entries that `LinksJson` writes. Both `LinksText` and `LinksJson` skip a null entry today, so an index taken from the box could be off by one after such an entry.

I therefore collect the non-null links once, in a helper called `LinksOf`, and let the tables, the JSON arrays and the repeat search all work from what it returns. The position is then correct by construction. It also replaces the loop that `LinksText` and `LinksJson` each have, with its choice between `GetLink` and `GetDelLink` and its null check. The order and the skipping of null entries remain what they are now.

For the text view I considered an extra column in the links table, but that would widen the table for every box, including the great majority that probably have no repeats. A section of its own, after the deleted links, leaves the existing parts where they are. `LinksText` can take a list of links instead of a box and a flag, so the new section reuses the same columns. The rows of one target stand next to each other, each with its own number, name and spelling of the folder name.

Take a box whose links are group 5 with folder `A01`, group 7 with folder `B01`, and group 5 with folder `a01`. Today the text view prints three rows and then the deleted links, with no remark. With the new lines the same output is followed by the heading リンク先が重複しているリンク and a table holding the first and third links. The JSON gains `repeatedTargets` with one entry: `groupNo` 5, `folName` `A01`, and `links` holding 0 and 2.

The entry's `folName` is the spelling of the first link that has the target. The other spellings are not lost, since a script can follow the positions into `links`. Converting that name cannot introduce a new failure: `JsonText` throws for a text it cannot convert exactly, but `LinksJson` has already converted the same name by then. `groupNo` goes through `GroupNumber`, so it is the same unsigned value that the link's own entry shows.

The `repeatedTargets` key appears only when there is something to report. An always present empty array would be slightly more uniform for scripts, but it would alter the document for every box, and a script that compares whole documents would notice. With the conditional key, a box without repeats gives the same keys in the same order as now, and a script reads a missing key as "none". The text section follows the same rule, so the two views agree on when they speak up.

Deleted links stay out of the search. They are a memory of what was removed, not targets the deliverable refers to, so a match among them is no finding about the box's content. Links with group number 0 and an empty folder name do match each other under `Matches`, and I report them like any others. Treating them specially would mean inventing a rule that the link class does not have.

A test should use the three-link box above and check the positions 0 and 2, the folder name of the first link, and the two adjacent rows in the text section. A second case with equal folder names in different groups should report nothing. A third should have one target linked three times and expect a single entry with three positions. Finally, a box without repeats, including one whose deleted links repeat among themselves, should have neither the heading nor the key.

@@ -1,6 +1,8 @@
 #include "host/TemplateView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "host/Json.h"
@@ -84,6 +86,18 @@
           {"folders", std::move(folders)}};
 }
 
+using LinkList = std::vector<const TovoLink*>;
+
+// The box's links, or its deleted links, in order; an entry that is not a link is left out.
+LinkList LinksOf(const TovoLinkBox& box, bool deleted) {
+  LinkList links;
+  const int count = deleted ? box.GetDelLinkCnt() : box.GetLinkCnt();
+  for (int i = 0; i < count; ++i) {
+    if (const TovoLink* link = deleted ? box.GetDelLink(i) : box.GetLink(i)) links.push_back(link);
+  }
+  return links;
+}
+
 Table LinksTable() {
   Table table({CString(u8"番号"), CString(u8"グループ番号"), CString(u8"フォルダ名"),
                CString(u8"名前"), CString(u8"表示名"), CString(u8"拡張子"),
@@ -92,12 +106,9 @@
   return table;
 }
 
-std::string LinksText(const TovoLinkBox& box, bool deleted) {
+std::string LinksText(const LinkList& links) {
   Table table = LinksTable();
-  const int count = deleted ? box.GetDelLinkCnt() : box.GetLinkCnt();
-  for (int i = 0; i < count; ++i) {
-    const TovoLink* link = deleted ? box.GetDelLink(i) : box.GetLink(i);
-    if (!link) continue;
+  for (const TovoLink* link : links) {
     table.AddRow({Number(link->GetDataNo()), Number(GroupNumber(*link)),
                   link->GetLinkInfo().FolName, link->Name(), link->DispName(), link->GetExtension(),
                   link->GetAddText()});
@@ -107,10 +118,7 @@
 
 json LinksJson(const TovoLinkBox& box, bool deleted) {
   json links = json::array();
-  const int count = deleted ? box.GetDelLinkCnt() : box.GetLinkCnt();
-  for (int i = 0; i < count; ++i) {
-    const TovoLink* link = deleted ? box.GetDelLink(i) : box.GetLink(i);
-    if (!link) continue;
+  for (const TovoLink* link : LinksOf(box, deleted)) {
     links.push_back({{"no", link->GetDataNo()},
                      {"groupNo", GroupNumber(*link)},
                      {"folName", JsonText(link->GetLinkInfo().FolName)},
@@ -120,6 +128,40 @@
                      {"addText", JsonText(link->GetAddText())}});
   }
   return links;
+}
+
+// The targets that more than one of the links points at, in the order of their first links:
+// for each, the positions of its links in the list. Links match as LinkInfo::Matches says, so
+// only links of one group number need comparing.
+std::vector<std::vector<size_t>> RepeatedTargets(const LinkList& links) {
+  std::vector<std::vector<size_t>> targets;
+  std::map<int, std::vector<size_t>> by_group;  // group number to indices in targets
+  for (size_t i = 0; i < links.size(); ++i) {
+    const TovoLink::LinkInfo& info = links[i]->GetLinkInfo();
+    std::vector<size_t>& same_group = by_group[info.GroupNo];
+    const auto known = std::find_if(same_group.begin(), same_group.end(), [&](size_t t) {
+      return links[targets[t].front()]->GetLinkInfo().Matches(info);
+    });
+    if (known != same_group.end()) {
+      targets[*known].push_back(i);
+    } else {
+      same_group.push_back(targets.size());
+      targets.push_back({i});
+    }
+  }
+  std::erase_if(targets, [](const auto& positions) { return positions.size() < 2; });
+  return targets;
+}
+
+json RepeatedTargetsJson(const LinkList& links) {
+  json repeated = json::array();
+  for (const std::vector<size_t>& positions : RepeatedTargets(links)) {
+    const TovoLink& first = *links[positions.front()];
+    repeated.push_back({{"groupNo", GroupNumber(first)},
+                        {"folName", JsonText(first.GetLinkInfo().FolName)},
+                        {"links", positions}});
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -172,17 +214,30 @@
 
 std::string LinkBoxText(const TovoLinkBox& box) {
   std::string out = Printable(box.Name()) + "  " + Printable(box.DispName()) + "\n";
-  out += LinksText(box, false);
+  const LinkList links = LinksOf(box, false);
+  out += LinksText(links);
   out += "\n" + Printable(CString(u8"削除済みリンク")) + "\n";
-  return out + LinksText(box, true);
+  out += LinksText(LinksOf(box, true));
+  LinkList repeated;  // the links of one target next to each other
+  for (const std::vector<size_t>& positions : RepeatedTargets(links)) {
+    for (size_t i : positions) repeated.push_back(links[i]);
+  }
+  if (!repeated.empty()) {
+    out += "\n" + Printable(CString(u8"リンク先が重複しているリンク")) + "\n" + LinksText(repeated);
+  }
+  return out;
 }
 
 json LinkBoxJson(const CString& path, const TovoLinkBox& box) {
-  return {{"path", JsonText(path)},
-          {"name", JsonText(box.Name())},
-          {"dispName", JsonText(box.DispName())},
-          {"links", LinksJson(box, false)},
-          {"deletedLinks", LinksJson(box, true)}};
+  json document = {{"path", JsonText(path)},
+                   {"name", JsonText(box.Name())},
+                   {"dispName", JsonText(box.DispName())},
+                   {"links", LinksJson(box, false)},
+                   {"deletedLinks", LinksJson(box, true)}};
+  // Only a box with repeated targets has this key.
+  json repeated = RepeatedTargetsJson(LinksOf(box, false));
+  if (!repeated.empty()) document["repeatedTargets"] = std::move(repeated);
+  return document;
 }
 
 }  // namespace host
